A broad entry in the pop-up list, such as `*/popup`, stops windows that the user wants along with those he does not. The only remedy is to give up the whole entry. Let an entry that begins with `!` be an exception: it lets in the windows it fits, even where another entry would stop them. Blanks typed around the exception or after its mark should not matter. Adding an exception should leave the tab open. Blocking a pattern should drop an exception for exactly that pattern. A window that an exception covers must not be reported as stopped by an entry.

The pop-up list knows only one kind of entry today. `IsPopupBlocked` asks `m_patterns.FirstMatch(address)` and lets the window in only when the answer is negative. Any entry that fits therefore stops the window, and no other entry can object. For a user whose broad pattern catches one window too many, the choices are to remove the pattern or to replace it with several narrower ones.

An exception needs a spelling that cannot collide with a working entry. According to its header, `FirstMatch` fits a pattern to the beginning of the address, and a window's address begins with a scheme, which starts with a letter. A literal `!` in front therefore never fits a real address. An entry like that in someone's list has no effect today, so giving it a meaning disturbs no list that works. The entry also remains an ordinary string, so storing and loading need nothing new.

Two places interpret the list: `IsPopupBlocked`, which decides, and `OnWindowStopped`, which records the pattern responsible. If only the first learned about exceptions, the second would give wrong answers. `OnWindowStopped` is also reached when a page has asked for too many windows, and `TStoppedPopup` documents an empty pattern for that case. With an exception in force, a bare `FirstMatch` would still blame the broad pattern, and the user would be offered the removal of an entry that did not stop anything. I therefore want one helper, `StoppingPattern`, that both places ask.

`StoppingPattern` returns the entry that stops an address, or an empty string when there is none or when an exception applies. Empty is a safe signal, because `TPopupPatterns` states that empty patterns never match, so a real match always has text. `IsPopupBlocked` then only tests `isEmpty()`. The notice below it stays behind that test, so a window that is let in is not announced either.

The natural home for prepared exceptions would be a second `TPopupPatterns` member filled in `Reload`, but that would alter the class declaration. I prefer to keep the change inside this source file. `IsLetIn` collects the entries behind their marks into a local `TPopupPatterns` and asks it for a match. This costs a walk through the list, but only after an ordinary entry has already matched. An address that no entry fits takes the same single look-up as before.

Using `TPopupPatterns` for the exceptions, rather than a comparison of my own, also means that they follow the same wildcard rules as blocking entries, including the implied closing star. An entry that is only `!` becomes an empty pattern and lets nothing in, which is the harmless reading of an unfinished entry.

As an example, take a list that holds `*/popup` and `!*/popup/help`, and a window whose address ends in `/popup/help`. Under the present lines `FirstMatch` finds `*/popup`, the result is not negative, and `IsPopupBlocked` returns true. Under the new lines `StoppingPattern` finds the same entry, but `IsLetIn` then tests `*/popup/help`, which fits, so the pattern comes back empty and the window is let in. An address that ends in `/popup/offer` fits only the first entry and is stopped in both cases.

The user must also be able to enter an exception, and `AddToPopupList` is where he types patterns. Its box probably shows the proposed address ready for editing, so putting `!` in front is easy, and so is leaving a blank beside it. `AsListed` removes the blanks around an exception and directly behind its mark. It returns every other text exactly as typed, so ordinary patterns are stored as they are now, and the deliberate case of the empty pattern keeps its comment and its behaviour.

After a successful write the present code closes the tab whenever `target` is still alive. That is right for a pattern that blocks the tab's window, but wrong for one that lets it in: somebody who has just asked for such windows wants to keep the one in front of him. So the tab is closed only when the entry is not an exception. Typing ` ! */popup/help` today stores that text with its blanks and closes the tab. With the new lines `!*/popup/help` is stored and the tab stays. The warning for a refused write applies to both kinds of entry.

Since exceptions always win, one conflict needs care. If the list holds `!*/popup*` and the user now blocks `*/Popup`, the old exception would cancel the new entry completely, and blocking would appear to be broken. `AddToList` therefore first removes an exception that covers the very same windows. It compares without regard to case, as the list's own order does, and without closing stars, because a pattern without one counts as if it had it. In this example `!*/popup*` goes and `*/Popup` is added.

I keep that rule narrow on purpose. A wider exception, say `!*/pop`, stays when `*/popup` is blocked, because it may protect other windows that the user cares about, and dropping it silently would be a surprise. In the other direction nothing needs removing: a new exception already wins over the same blocking pattern. An empty pattern must skip the comparison, because without closing stars `!*` also comes down to nothing and would otherwise be dropped by an entry that is left out when the list is read.

All of this happens inside the function passed to `EditPopupList`, which works on the list as it is at the time of writing and may call the function more than once. `AddToList` depends only on its two arguments, and a second run on a fresh list gives the right result, so that contract holds. One thing remains outside this file: the header's comment on `AddToPopupList` says that the tab closes on OK, which will then be true only of blocking patterns and should be reworded when the header is next touched.

Tests should pin down the pair of entries above with one address that is let in and one that is stopped, and check that a lone `!` lets nothing in. For the box, they should check that an exception typed with blanks is stored without them and leaves the tab open, while an ordinary pattern still closes it. A further case should block a pattern whose exception is in the list and find the exception gone. Finally, when a page exceeds its number of windows with an excepted address, the record in `Stopped()` should carry an empty pattern.

@@ -19,6 +19,7 @@
 constexpr int PatternWidth = 70;        // characters of the input box
 constexpr int MostToldAtOnce = 10;      // addresses in one notice; the others are counted
 constexpr qsizetype LongestTold = 300;  // characters of an address in it
+constexpr QChar ExceptionMark(u'!');    // begins an entry that lets windows in; no address begins with it
 
 bool ComesBefore(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -28,6 +29,59 @@
 void AddSorted(QStringList &patterns, const QString &pattern) {
   const auto place = std::lower_bound(patterns.begin(), patterns.end(), pattern, ComesBefore);
   if (place == patterns.end() || ComesBefore(pattern, *place)) patterns.insert(place, pattern);
+}
+
+// An entry of the list that lets in what the pattern behind its mark fits, whatever the other entries say.
+bool IsException(const QString &pattern) {
+  return pattern.startsWith(ExceptionMark);
+}
+
+// A typed pattern as it goes into the list: an exception without the blanks around it and behind its mark, any other
+// just as it was typed.
+QString AsListed(const QString &typed) {
+  const QString trimmed = typed.trimmed();
+  if (!IsException(trimmed)) return typed;
+  return ExceptionMark + trimmed.sliced(1).trimmed();
+}
+
+// Patterns that differ only in this fit the same addresses, for one without a closing star counts as if it had it.
+QStringView WithoutClosingStars(QStringView pattern) {
+  while (pattern.endsWith(u'*')) pattern.chop(1);
+  return pattern;
+}
+
+// Adds what the user has entered. A pattern that is to stop windows removes the exception for the very same windows,
+// which would keep it from ever working; wider exceptions stay.
+void AddToList(QStringList &patterns, const QString &pattern) {
+  if (!pattern.isEmpty() && !IsException(pattern)) {
+    const QStringView stopped = WithoutClosingStars(pattern);
+    patterns.removeIf([stopped](const QString &entry) {
+      if (!IsException(entry)) return false;
+      const QStringView letIn = WithoutClosingStars(QStringView(entry).sliced(1));
+      return letIn.compare(stopped, Qt::CaseInsensitive) == 0;
+    });
+  }
+  AddSorted(patterns, pattern);
+}
+
+// Whether an exception among the patterns fits the address. It is asked only about an address that another entry would
+// stop, so the exceptions are arranged for each such question and not kept.
+bool IsLetIn(const QStringList &patterns, const QString &address) {
+  QStringList letIn;
+  for (const QString &pattern : patterns) {
+    if (IsException(pattern)) letIn.append(pattern.sliced(1));
+  }
+  if (letIn.isEmpty()) return false;
+  TPopupPatterns exceptions;
+  exceptions.Set(letIn);
+  return exceptions.FirstMatch(address) >= 0;
+}
+
+// The entry of the list that stops a window with this address; empty when none does or an exception lets it in.
+QString StoppingPattern(const TPopupPatterns &list, const QString &address) {
+  const int position = list.FirstMatch(address);
+  if (position < 0 || IsLetIn(list.Patterns(), address)) return {};
+  return list.Patterns().at(position);
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
 bool TPopupBlocker::IsPopupBlocked(const QString &address) {
   if (!m_settings.Get(Setting::UsePopupHalvex)) return false;
   if (!m_loaded) Reload();
-  if (m_patterns.FirstMatch(address) < 0) return false;
+  if (StoppingPattern(m_patterns, address).isEmpty()) return false;
   if (m_settings.Get(Setting::PopupHalvexNotify)) {
     // The engine is asking and waits inside its own event: a dialog here would run the event loop, and with it the
     // closing of tabs, under its feet. The answer does not depend on the notice, so it is shown once the engine is
@@ -112,7 +166,8 @@
 }
 
 void TPopupBlocker::OnWindowStopped(TBrowserTab *opener, const QString &address) {
-  m_stopped->Add(opener, {address, m_patterns.Patterns().value(m_patterns.FirstMatch(address))});
+  // Without a pattern there were too many windows; that can happen to one that an exception would let in, too.
+  m_stopped->Add(opener, {address, StoppingPattern(m_patterns, address)});
 }
 
 void TPopupBlocker::AddToPopupList(TBrowserTab *tab) {
@@ -130,10 +185,12 @@
   if (!self) return;
   if (pattern) {
     // An empty pattern is stored like any other and left out when the list is read; that is meant.
-    const auto add = [pattern](QStringList &patterns) { AddSorted(patterns, *pattern); };
+    const QString entry = AsListed(*pattern);
+    const auto add = [entry](QStringList &patterns) { AddToList(patterns, entry); };
     if (!m_settings.Lists().EditPopupList(add)) {
       ShowWarning(m_window, language, language.Text("MAIN", "StoreNotKept"));
-    } else if (target) {
+    } else if (target && !IsException(entry)) {
+      // Who enters an exception wants such windows, and keeps this one.
       m_tabs.CloseByUser(target);
     }
   }
